A start that follows closely on the end of this user's previous copy can leave no copy running. The old copy confirms `--exit` while it still holds the UDP port and the per-computer name. The new start then takes it for a live copy, asks it to come forward and gives way with exit code 0. Confirm the end only once the port and the name are free. A start that finds this user's copy no longer answering should wait a few seconds for it to go, saying so on stderr. When a running copy answers, a second start should behave as today.

The problem is in the order in which `runProgram` ends. After the event loop it calls `window.shutDown()`, then `control.confirmEnd()`, and then returns. `portHolder` and `window` are locals of the same function, so their destructors run only after that return. The UDP port belongs to the window's core and the per-computer name belongs to `portHolder`. A client waiting for `--exit` is therefore told that the program has ended while both are still taken.

The start side turns this short overlap into a lost program. When `window.startUp()` throws a `UdpError`, `startFailed` checks whether the name is held elsewhere by the same user id. If it is, the start sends "x" and returns 0. That is right for a live copy, which comes forward, but a copy whose event loop is over does not react to the datagram. It finishes its end, the new start has already given way, and nobody is running.

A script that runs `velmora --exit` and then `velmora` shows it. Take user id 1000. Under the present lines the first command returns as soon as `confirmEnd()` has run. If the second one gets to its checks before the old locals are destroyed, `held()` is false, `holder()` is 1000, and binding fails with `EADDRINUSE`. It sends "x" and exits with 0, so the script sees success and has no program. Under the new lines the window is destroyed and the name released before the confirmation goes out, so the second command finds both free.

Fixing that order covers scripts, but not a user who chooses Exit and starts the program again at once, or a termination signal followed by a new start. Nobody waits for a confirmation there. The start itself has to tell a live copy from one that is on its way out, so I want both halves: the end confirmed at the right moment, and a start that can wait.

To tell the two apart I use the control socket. `sendToRunningCopy` returns 0 only when the running copy confirms a command, and `ControlCommand::Diagnose` only asks for a report, so it changes nothing in the copy that answers. A copy with a turning event loop confirms it. A copy past its event loop cannot, and the call then returns 1. I pass a `QByteArray` for the report and ignore its content, because only the confirmation matters.

The question is asked before the window is built. The alternative is to react in `startFailed`, but then `startUp()` would have to run a second time on the same window, or a second window would have to be made, and whether `startUp()` can be repeated after a failure would need checking. Asking first keeps one window and one `startUp()` call. If the copy answers, the start goes on as it does now: binding fails, "x" goes out and the result is 0.

If the copy does not answer, the start tries to take the name again after pauses of 100, 200, 400, 800 and 1600 ms, which is 3100 ms in total. I double the pauses rather than poll at a short fixed interval because each `PortHolderName` that finds the name taken connects to its holder to learn the user. A holder without an event loop never accepts those connections, so they should stay few. Whether a full queue could block such a connection still has to be checked in `PortHolderName`.

As an example, suppose the old copy releases the name 250 ms after the waiting begins. The try at 100 ms fails and the try at 300 ms succeeds. The start then builds its window and binds the port, because the name goes only after the window in the old copy too. Under the present lines the same start ends with 0 after sending "x".

Waiting for the name rather than for the port is deliberate. If only the port were free, the new copy could run without holding the name, and a later start would then describe it as another program on port 55555. Holding the name also implies that the old window is already gone, both with the present destruction order and with the new one.

The lifetimes need a clearer shape for this. The control server and the name must outlive the window, yet the server's handler needs the window. I put the name, the server and a `QPointer` to the window into one class, `RunningMarks`, and let the window live in its own function, `runWindow`. When that function returns, the window is gone by scope and not by a list of manual resets. The `QPointer` clears itself, so the handler cannot reach a destroyed window. The configuration moves into `makeConfig`, which leaves `runProgram` showing just the order: configuration, marks, waiting, window, confirmation.

In `confirmEnd()` the name is reset first and the waiting commands are confirmed second. The control server is destroyed moments later, when `RunningMarks` goes out of scope. A new copy only listens after its own window has started, so it is very unlikely to meet the old socket. The server's destructor also removes the socket file only while it is still the one this copy made.

Some cases keep their outcome. A name held by another user's program is not waited for, since this user's control socket says nothing about it, and `startFailed` reports it as before. A copy of this user's that hangs, or that could not open its control socket, costs the new start the full wait; after that, binding fails and the start sends "x" and returns 0 as today. A failed start returns through `confirmEnd()` too, where no command can be waiting because the server never listened.

What a user notices beyond the fixed restart is on stderr. `sendToRunningCopy` prints one line when it gets no confirmation, which alone would be puzzling during an ordinary start. I therefore follow it with a line saying that the start is waiting for the previous copy. Nothing is printed when the running copy answers. The confirmation of an exit command arrives later by the time it takes to destroy the window, which is probably very short.

A test should run `--exit` and then a start without any pause, repeatedly, and require that a copy is running each time. A second test should hold the name in a process of the same user that ignores the control socket, release it after a few hundred milliseconds, and expect the start to go through. A third should start a second copy beside a healthy one and pin down the "x", the exit code 0 and an empty stderr, so that the common case stays as quick and as quiet as it is.

@@ -14,14 +14,17 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -107,12 +110,83 @@
     }
 }
 
+// Whether a program of this user's, most likely another copy, holds the per-computer name.
+bool heldByOwnCopy(const PortHolderName& name) {
+    return !name.held() && name.holder() == ::geteuid();
+}
+
+// The pauses before each new try to take the name from a copy that is ending; they double from
+// the first to the last. Every try connects to the holder, which may no longer accept
+// connections, so the tries stay few.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLastPause{1600};
+
+// What marks this copy as the running one: the per-computer name and the control socket. It
+// outlives the window, so that the end is confirmed only when the window, and the UDP port
+// with it, is gone.
+class RunningMarks {
+public:
+    RunningMarks()
+        : control_([this](ControlCommand command, const QString& remark) {
+              return answer(command, remark);
+          }) {}
+    RunningMarks(const RunningMarks&) = delete;
+    RunningMarks& operator=(const RunningMarks&) = delete;
+
+    // Not to be asked for after confirmEnd().
+    const PortHolderName& name() const { return *name_; }
+
+    // This user's previous copy may be past its event loop and still hold the name and the
+    // port: it would not answer the "x" of a second start. One that confirms a command is
+    // running, and the start goes on to give way to it; one that does not is waited for.
+    void outwaitPreviousCopy() {
+        if (!heldByOwnCopy(*name_)) return;
+        QByteArray report; // that the copy answers counts, not what it says
+        if (sendToRunningCopy(ControlCommand::Diagnose, QString(), &report) == 0) return;
+        std::fprintf(stderr, "velmora: waiting for this user's previous copy to end\n");
+        for (auto pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            name_.emplace();
+            if (name_->held()) return;
+        }
+    }
+
+    // Takes the commands of the user's scripts for `window` from now on.
+    void serve(MainWindow& window) {
+        window_ = &window;
+        if (QString reason; !control_.listen(reason))
+            std::fprintf(stderr, "velmora: scripts cannot reach this copy: %s\n",
+                         reason.toLocal8Bit().constData());
+    }
+
+    // To be called when the window is gone. The name goes first, so that a start that follows
+    // the confirmation finds both the port and the name free.
+    void confirmEnd() {
+        name_.reset();
+        control_.confirmEnd();
+    }
+
+private:
+    QString answer(ControlCommand command, const QString& remark) {
+        if (!window_) return QString();
+        if (command == ControlCommand::Diagnose)
+            return networkReport(networkState(window_->core())).join(QLatin1Char('\n')) +
+                   QLatin1Char('\n');
+        runCommand(*window_, command, remark);
+        return QString();
+    }
+
+    std::optional<PortHolderName> name_{std::in_place};
+    QPointer<MainWindow> window_; // none before serve() and after the window's end
+    ControlServer control_;
+};
+
 // The port cannot be bound. Another copy of this user's: it is asked to come forward, and this
 // start gives way. A program of another user's that holds the per-computer name (its copy, or
 // one that took the name first): the user is told, since a copy of that user's would not
 // answer the "x" on this desk. Another program: the user is told which port and why.
 int startFailed(Core& core, const UdpError& e, const PortHolderName& name) {
-    if (!name.held() && name.holder() == ::geteuid()) {
+    if (heldByOwnCopy(name)) {
         core.sendDatagram("x");
         return 0;
     }
@@ -132,21 +206,9 @@
     return 1;
 }
 
-} // namespace
-
-int runProgram(int& argc, char** argv, const CommandLine& commandLine) {
-    QApplication::setApplicationName(QStringLiteral("Dazuviz Velmora"));
-    QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(QStringLiteral("dazuviz-velmora"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Connecting to the buses takes round trips, and where no session bus runs a try at
-    // starting one: it is done on a thread of its own while the window is built, so that the
-    // first one to ask (the tray, the alerts, logind) finds the connection made or under way.
-    std::jthread busConnect([] {
-        QDBusConnection::sessionBus();
-        QDBusConnection::systemBus();
-    });
-
+// What the core starts from: the command line, the computer's defaults and what the system
+// tells of the user and the network. Needs the application object for the program's path.
+CoreConfig makeConfig(const CommandLine& commandLine) {
     CoreConfig config;
     config.settingsPath =
         commandLine.settingsPath.isEmpty() ? defaultSettingsPath() : commandLine.settingsPath;
@@ -163,14 +225,20 @@
     config.loginName = determineLoginName();
     config.programPath = QCoreApplication::applicationFilePath().toLocal8Bit();
 
-    PortHolderName portHolder;
+    return config;
+}
+
+// The window's whole life, from its start-up to the last save; gives the exit code. When this
+// returns the window is destroyed, and the UDP port is free again.
+int runWindow(QApplication& app, const CoreConfig& config, const CommandLine& commandLine,
+              RunningMarks& marks) {
     SystemClock clock;
     MainWindow window(config, clock);
     if (commandLine.trace) traceDatagrams(window.core());
     try {
         window.startUp();
     } catch (const UdpError& e) {
-        return startFailed(window.core(), e, portHolder);
+        return startFailed(window.core(), e, marks.name());
     }
 
     // The computer's sleep and wake and the locked screen, as logind and the screen savers tell
@@ -183,16 +251,7 @@
     QObject::connect(&logind, &LogindWatch::lockChanged, &core, &Core::setScreenLocked);
     QObject::connect(&screenSaver, &ScreenSaverWatch::lockChanged, &core, &Core::setScreenLocked);
 
-    ControlServer control([&window](ControlCommand command, const QString& remark) {
-        if (command == ControlCommand::Diagnose)
-            return networkReport(networkState(window.core())).join(QLatin1Char('\n')) +
-                   QLatin1Char('\n');
-        runCommand(window, command, remark);
-        return QString();
-    });
-    if (QString reason; !control.listen(reason))
-        std::fprintf(stderr, "velmora: scripts cannot reach this copy: %s\n",
-                     reason.toLocal8Bit().constData());
+    marks.serve(window);
 
     // A checkpoint of the session manager ("save yourself" without the end of the session)
     // comes this way too, so it only saves: the end itself is the die message (SessionEnd) or
@@ -224,8 +283,31 @@
 
     const int status = QApplication::exec();
     window.shutDown();
-    control.confirmEnd();
     return status;
 }
 
+} // namespace
+
+int runProgram(int& argc, char** argv, const CommandLine& commandLine) {
+    QApplication::setApplicationName(QStringLiteral("Dazuviz Velmora"));
+    QApplication app(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral("dazuviz-velmora"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Connecting to the buses takes round trips, and where no session bus runs a try at
+    // starting one: it is done on a thread of its own while the window is built, so that the
+    // first one to ask (the tray, the alerts, logind) finds the connection made or under way.
+    std::jthread busConnect([] {
+        QDBusConnection::sessionBus();
+        QDBusConnection::systemBus();
+    });
+
+    const CoreConfig config = makeConfig(commandLine);
+    RunningMarks marks;
+    marks.outwaitPreviousCopy();
+    const int status = runWindow(app, config, commandLine, marks);
+    // Only now, with the window gone: a script may start the next copy as soon as it hears.
+    marks.confirmEnd();
+    return status;
+}
+
 } // namespace velmora
